The editor benchmark states the same things several times over. Two cases build a window filled with the test configuration in the same three statements, every case wraps its body in the same pair of timing and printing calls, and two cases keep their own counter of runs although the timing loop already counts them. A change to how a window is prepared or a case is reported must therefore be repeated by hand, and cases can drift apart. Please state each of these once. Case names, their order, the output format and the work that is timed must stay as they are.

Each case is written today as `Print("...", MedianMs([...] { ... }))`. `MedianMs` times the runs and returns a number, and `Print` formats that number after the case name. In these lines neither function is used without the other, so the split buys nothing. It also forces the nested call shape, which pushes each lambda body far to the right and ends it in `}));`.

The second repetition is in how windows are prepared. The open-window case calls `std::make_unique<wPanneau>(false)`, then `Fill` on its `Config()`, then `RefreshFields()`. The language-10 case does the same three things inside its loop, written through `windows.back()`. Both mean the same object: a non-factory window whose record and fields hold the test configuration. If one copy gains a step and the other does not, the two cases measure differently prepared windows, and nothing in the output says so.

The third repetition is smaller but a little more awkward. The refresh case declares `int run = 0` outside its lambda and increments it inside, and the language case does the same with `int next = 0`. Both counters only reproduce the loop variable `i` that the timing loop already has. A reader has to check where each counter starts and whether it is incremented before or after use, just to learn which run gets which data.

I fold `MedianMs` and `Print` into one function, `RunCase`, which takes the name and the body, times the runs, sorts the times and prints the middle one. The alternative is to keep both functions and add a third that calls them, but that leaves three names for one operation. The format string `case=%s ms=%.1f` stays character for character, because a script may well parse that line, and the `std::fflush` after it stays too.

`RunCase` hands the run number to the body, so its parameter becomes `std::function<void(int)>`. The open-window case has no use for the number and takes an unnamed `int`. That is a small cost for one case, and it lets the other two drop their mutable state. Two overloads, one with the number and one without, would be more code than the unnamed parameter saves.

The numbering has to match what the counters give today. In the refresh case `run++ % 2` yields 0 on the first run, so `full` goes into the record first, and 1 on the second run, so `defaults` follows. With the run number starting at 0, `run % 2` yields the same 0 and 1, so the alternation and its starting side are unchanged. This matters because the window starts out with the defaults: beginning with `defaults` would make the first refresh change nothing.

The language case differs by one, because `++next` increments before use. With three languages the present lines pick index 1 on the first run, then 2, then 0. Plain `run % languages.size()` would pick 0, 1, 2 and start with the first language, which is probably the one the windows were just built in. I therefore write `(run + 1) % languages.size()`, which gives 1, 2, 0 again. With a single language both forms give 0 every time.

For the window preparation I add `MakeFilledPanel`, which returns a `std::unique_ptr<wPanneau>`. The pointer suits both cases: open-window holds one window for the length of a run, and language-10 moves ten of them into its vector. The refresh case does not use the helper. It builds its window as `wPanneau panel(true)` on the stack and needs the untouched defaults from `panel.Config()` before anything is filled, so a flag that made the helper serve it as well would only blur what the helper means.

I have to take care that the helper does not move work in or out of the timed part. In open-window the whole preparation happens inside the lambda today, followed by `show()` and `processEvents()`, and the window is destroyed when the lambda ends, so destruction is timed as well. Calling the helper inside the lambda and keeping the pointer local preserves all of that. In language-10 the ten windows are built before timing starts, and the loop stays outside the lambda for the same reason. The extra function call is negligible beside building a window.

The helper leaves the window hidden and its comment says so. Of the two cases that use it, only open-window shows its window, and showing is part of what that case times. The language case never shows its ten windows today, and if the helper called `show()`, its figure would include layout and paint work that it does not include now.

I considered moving each case into a function of its own and leaving three calls in `main`. Once the shared parts are gone, the remaining bodies are only a few lines each, and the scopes in `main` already keep their locals apart. Moving them would touch many more lines without removing any further repetition. The `languages` list also stays where it is, read before the first case, so the sequence of calls on the data file does not shift either.

There is no separate check to extend here, since the output is a set of timings that vary between machines. What can be pinned down is the form and the sequence: the program should print open-window, refresh and language-10 in that order, each with one decimal. While reviewing, I would also confirm that the refresh body receives 0 on its first run and therefore stores `full`, and that the language body asks for index 1 first when there is more than one language.

@@ -43,22 +43,29 @@
     config.SetBrightMin(99);
 }
 
-double MedianMs(const std::function<void()>& run)
+// A new panel window, not shown yet, with that configuration in its record and
+// its fields.
+std::unique_ptr<wPanneau> MakeFilledPanel()
+{
+    auto panel = std::make_unique<wPanneau>(false);
+    Fill(panel->Config());
+    panel->RefreshFields();
+    return panel;
+}
+
+// Times kRuns runs of one case and prints the median under its name. Each run
+// is given its number, counted from 0.
+void RunCase(const char* name, const std::function<void(int)>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Print(const char* name, double ms)
-{
-    std::printf("case=%s ms=%.1f\n", name, ms);
+    std::printf("case=%s ms=%.1f\n", name, times[times.size() / 2]);
     std::fflush(stdout);
 }
 } // namespace
@@ -76,13 +83,11 @@
     }
     const QStringList languages = Languages();
 
-    Print("open-window", MedianMs([] {
-              auto panel = std::make_unique<wPanneau>(false);
-              Fill(panel->Config());
-              panel->RefreshFields();
-              panel->show();
-              QCoreApplication::processEvents();
-          }));
+    RunCase("open-window", [](int) {
+        const auto panel = MakeFilledPanel();
+        panel->show();
+        QCoreApplication::processEvents();
+    });
 
     {
         // Every other run shows the defaults again, so each refresh changes
@@ -92,26 +97,22 @@
         const ConfigClass defaults = panel.Config();
         ConfigClass full = defaults;
         Fill(full);
-        int run = 0;
-        Print("refresh", MedianMs([&] {
-                  panel.Config() = (run++ % 2) ? defaults : full;
-                  panel.RefreshFields();
-              }));
+        RunCase("refresh", [&](int run) {
+            panel.Config() = (run % 2) ? defaults : full;
+            panel.RefreshFields();
+        });
     }
 
     {
         std::vector<std::unique_ptr<wPanneau>> windows;
-        for (int i = 0; i < 10; ++i) {
-            windows.push_back(std::make_unique<wPanneau>(false));
-            Fill(windows.back()->Config());
-            windows.back()->RefreshFields();
-        }
-        int next = 0;
-        Print("language-10", MedianMs([&] {
-                  SetCurrentLanguage(languages.value(++next % languages.size()));
-                  for (auto& window : windows)
-                      window->Nationality();
-              }));
+        for (int i = 0; i < 10; ++i)
+            windows.push_back(MakeFilledPanel());
+        // The first run already switches away from the first language.
+        RunCase("language-10", [&](int run) {
+            SetCurrentLanguage(languages.value((run + 1) % languages.size()));
+            for (auto& window : windows)
+                window->Nationality();
+        });
     }
     return 0;
 }
